When a response carries more than one paged results control and memory runs out while the first well-formed one's cookie is copied, ldap_page_read treats that control as malformed and goes on to the next. It can then report success with another control's cookie, and an empty one makes a search look finished when entries are still missing. Lack of memory for the cookie should make the read fail at once, with the page left empty. Checking a control's shape should be separate from storing it, and what is accepted or refused as malformed should stay as it is.

The reading side does two jobs in one function. read_value checks that the octets are a SEQUENCE holding an INTEGER and an OCTET STRING, and in the same pass it allocates the cookie and fills the page. It has a single failure result, 0, for both kinds of trouble: a value of the wrong shape, and a malloc that returns null.

ldap_page_read cannot tell these apart. On 0 it sets found to -1 and lets the loop continue. That is right for a malformed control, because a later one with the same OID may still be good. It is wrong when memory runs out, because the control was good and only the copy failed.

The consequence shows with two controls in one response. Say the first holds the octets 30 06 02 01 05 04 01 AA, an estimate of 5 and a one-octet cookie, and the second holds 30 05 02 01 00 04 00, an estimate of 0 and an empty cookie. With memory available the present lines return 1 with estimate 5 and cookie AA. If malloc fails for that one octet, read_value returns 0 and the loop moves to the second control. That one needs no allocation, so the call returns 1 with cookie_length 0.

In paged results an empty cookie means that there are no more pages. The paged search passes the stored cookie into the request for the next page, so it would probably take this as a normal end and give a truncated result as a complete one. A response with two such controls is unusual, and so is a failed allocation of this size, but a wrong success is worse than a reported failure.

The smallest remedy would be a third return value from read_value, say -1 for lack of memory. I prefer not to do that, because the function would still mix parsing with ownership, and the loop would have to interpret yet another code. If parsing allocates nothing, the question disappears: once a value has parsed, its control is the chosen one, and whatever fails afterwards is a failure of the whole read.

So I split the work. read_value fills a small page_value with the estimate and the cookie's data_element, whose content pointer still points into the received octets. keep_value then copies the cookie and fills the page, and it fails only when malloc does. read_control sits between them and the loop, and it answers 1 for a paged results control with a good value, -1 for one without, and 0 for any other control. The loop returns as soon as it sees 1, with 1 or -1 depending on keep_value.

The borrowed pointer is safe because of its short life. The page_value is a local of one loop iteration, the controls belong to the caller and are not changed during the call, and the element is taken with lresult_get_result and a remove argument of 0, so the nested list stays where it is. The page itself only ever receives its own copy, as today.

While I am in read_value I also want to replace its offset arithmetic. Today it compares outer.header + outer.length with count, carries used as the offset of the cookie, and finally adds used, cookie.header and cookie.length to compare them with outer.length. Each sum is correct, but the rule they express, that nothing may follow the last element, has to be reconstructed by the reader. An element_run with a pointer and a count of octets left, plus one function that takes the next element with an expected identifier, states the same rule as left being 0.

The set of accepted values has to stay the same, so I check the cases against both forms. For 30 06 02 01 05 04 01 AA the present code gets 2 + 6 equal to a count of 8, then used 3, then 3 + 2 + 1 equal to 6. With the run, left goes from 8 to 0 for the outer element, and then from 6 to 3 to 0 for the two fields. Both accept it. For 30 05 02 01 05 04 00 followed by a stray 00, the present code compares 7 with 8 and refuses, and the run ends with 1 octet left and refuses too.

The identifier check for the INTEGER moves from read_estimate to the place where the element is taken, because the run already compares identifiers. An element with another identifier, such as 0A in place of 02, gives -1 from read_estimate today and makes the take fail afterwards, so the value is refused either way. The limits of one to five content octets stay in read_estimate, and its comment has to say that it now judges only the content. An incomplete element, which data_break_down reports with length -2, is refused in both forms.

The results of ldap_page_read keep their meaning: 1 for a page that was read, 0 when no paged results control is present, and -1 when one is present but could not be used. A malformed control followed by a good one still yields 1 from the good one, because read_control returns -1 for the first and the loop only records it. The one outcome that a caller can notice is the case above: with a failed copy the two-control example now gives -1 instead of 1. The page is then empty, since it is cleared before the loop and keep_value stores nothing until it has its copy.

When the response holds a single paged results control, a failed copy already gives -1 today and continues to do so. Callers therefore need no new handling, because they meet a result that they already have to deal with. An empty cookie still needs no allocation, so the last page of a search can be read even when no memory is left.

A test should pin down the two-control response with the cookie's allocation made to fail, expecting -1, present 0 and a null cookie. Next to it belongs the same response with memory available, expecting estimate 5 and the single octet AA. A malformed control before a good one should still give 1, and a value with a trailing octet, or with the wrong identifier on the size, should give -1. If the test program has no way to make malloc fail on demand, the first case needs one, and that still has to be checked.

@@ -1,7 +1,9 @@
 // Simple paged results: the request control that asks for one page of a
 // search, and the reading of the control a server returns with the
 // SearchResultDone of each page. Both carry
-// SEQUENCE { size INTEGER, cookie OCTET STRING }.
+// SEQUENCE { size INTEGER, cookie OCTET STRING }. A received control is
+// checked where it lies; the one copy made is the cookie of the control
+// that is used.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +12,30 @@
 namespace {
 
 const char PAGED_OID[] = "1.2.840.113556.1.4.319";
+
+// Elements still to be read, one after another, where they were received.
+struct element_run {
+    const unsigned char *octets;
+    int left;
+};
+
+// A paged results value; the cookie's content stays in the received octets.
+struct page_value {
+    int estimate;
+    data_element cookie;
+};
+
+// Takes the next element off the run; false when it is incomplete or has
+// another identifier than tag.
+bool take(element_run *run, uint32_t tag, data_element *e)
+{
+    *e = data_break_down(run->octets, run->left);
+    if (e->length == -2 || e->tag != tag)
+        return false;
+    run->octets += e->header + e->length;
+    run->left -= e->header + e->length;
+    return true;
+}
 
 // The node's octets equal the zero-terminated text.
 bool node_is(lresult_node *node, const char *text)
@@ -32,11 +58,11 @@
     return value;
 }
 
-// The size estimate, an INTEGER of at most five octets; a value outside
-// 0..2^31-1 is no estimate (0). -1 when the element is not such an INTEGER.
+// The size estimate, from an INTEGER of at most five octets; a value outside
+// 0..2^31-1 is no estimate (0). -1 when the content is empty or longer.
 int read_estimate(const data_element &e)
 {
-    if (e.tag != 0x02 || e.length < 1 || e.length > 5)
+    if (e.length < 1 || e.length > 5)
         return -1;
     if (e.content[0] & 0x80)
         return 0;
@@ -46,33 +72,50 @@
     return value > 0x7FFFFFFF ? 0 : static_cast<int>(value);
 }
 
-// Reads the value SEQUENCE into page; 0 when it is not exactly that shape.
-int read_value(ldap_page *page, const unsigned char *octets, int count)
+// Reads the value SEQUENCE without copying any of it; false when it is not
+// exactly that shape.
+bool read_value(page_value *value, const unsigned char *octets, int count)
 {
-    data_element outer = data_break_down(octets, count);
-    if (outer.length == -2 || outer.tag != 0x30 || outer.header + outer.length != count)
-        return 0;
-    data_element size = data_break_down(outer.content, outer.length);
-    if (size.length == -2)
-        return 0;
-    int estimate = read_estimate(size);
-    int used = size.header + size.length;
-    data_element cookie = data_break_down(outer.content + used, outer.length - used);
-    if (estimate < 0 || cookie.length == -2 || cookie.tag != 0x04 ||
-        used + cookie.header + cookie.length != outer.length)
-        return 0;
+    element_run whole = {octets, count};
+    data_element outer;
+    if (!take(&whole, 0x30, &outer) || whole.left != 0)
+        return false;
+    element_run fields = {outer.content, outer.length};
+    data_element size;
+    if (!take(&fields, 0x02, &size) || !take(&fields, 0x04, &value->cookie) || fields.left != 0)
+        return false;
+    value->estimate = read_estimate(size);
+    return value->estimate >= 0;
+}
+
+// Fills page, with its own copy of the cookie; false, page left as it is,
+// when memory runs out.
+bool keep_value(ldap_page *page, int estimate, const data_element &cookie)
+{
     unsigned char *copy = nullptr;
     if (cookie.length > 0) {
         copy = static_cast<unsigned char *>(malloc(static_cast<size_t>(cookie.length)));
         if (!copy)
-            return 0;
+            return false;
         memcpy(copy, cookie.content, cookie.length);
     }
     page->present = 1;
     page->estimate = estimate;
     page->cookie = copy;
     page->cookie_length = cookie.length;
-    return 1;
+    return true;
+}
+
+// Reads one control of a response: 1 when it is a paged results control with
+// a value of the right shape, -1 when it is one without, 0 for any other.
+int read_control(page_value *value, lresult *control)
+{
+    if (!node_is(lresult_get(control, 0), PAGED_OID))
+        return 0;
+    lresult_node *node = control_value(control);
+    if (!node || !node->value)
+        return -1;
+    return read_value(value, static_cast<unsigned char *>(node->value), node->size) ? 1 : -1;
 }
 
 }  // namespace
@@ -123,14 +166,14 @@
     ldap_page_clear(page);
     int found = 0;
     for (int i = 0; i < lresult_size(controls); i++) {
-        lresult *control = lresult_get_result(controls, i, 0);
-        if (!node_is(lresult_get(control, 0), PAGED_OID))
-            continue;
-        lresult_node *value = control_value(control);
-        if (value && value->value &&
-            read_value(page, static_cast<unsigned char *>(value->value), value->size))
-            return 1;
-        found = -1;
+        page_value value;
+        int read = read_control(&value, lresult_get_result(controls, i, 0));
+        // The first well-formed control is the page's: without memory for its
+        // cookie the read fails, rather than take another control's.
+        if (read > 0)
+            return keep_value(page, value.estimate, value.cookie) ? 1 : -1;
+        if (read < 0)
+            found = -1;
     }
     return found;
 }
